The canvas render tests check too little about where things land. An image fill is probed at one covered and one empty point, so a fill that stops tens of pixels off still passes. Text alignment is tried for three of the nine anchors, and the half-screen text test compares only heights. Nothing places an element by anchors and pivot and looks at the pixels. Please have these tests check how far the drawn area reaches. They should also cover the remaining anchors, fills at zero, half, full and past full, anchored and nested rectangles, and short lines beside longer ones.

The fill cases are the clearest weakness. DrawsOnlyTheFilledPart looks at one point that must be bright and one that must be dark. For HorizontalFromTheLeft at 0.25 the points are (240, 568) and (300, 568), while the image spans x 220..420. The edge belongs at x 270, yet a fill that ran on to x 295 would keep both probes happy. The vertical case has the same slack, because its probes sit at y 480 and y 540 around an edge at y 518.

What these tests need is a measurement of the drawn area instead of more probe points. I want the outermost lit columns and rows of a picture, counted with screen y up and with the same red-above-128 threshold that the file uses for ink. With that in hand, each fill case can state a rectangle. The quarter horizontal fill becomes columns 220 to 269 and rows 468 to 667, so the fill that ended at x 295 now fails on its right edge.

I make both ends of the measurement inclusive. The half-screen text test already works with a first and a last lit row and subtracts them, so inclusive ends give exactly the number that its present height check compares. Half-open ends would shift that number by one, and this could move a result across the tolerance of 3 that the check allows. A picture without ink yields -1 on every side, so an expectation about a real rectangle fails instead of passing by accident.

The comparison allows one pixel of play per edge. All expected image edges fall on whole pixels, so a correct renderer probably hits them exactly, but drivers may round an edge differently. One pixel is still far tighter than the gap between the present probes.

I keep the two probe points next to the new rectangle, because bounds alone miss things. The three-quarter radial fill touches all four sides of the image, so its bounds equal those of the whole image, and only the empty probe at (260, 640) shows that the top left is missing. For the quarter radial fill the bounds do add something: columns 320 to 419 and rows 568 to 667, which is the upper right quadrant.

New fill cases cover the rest of the range. A horizontal amount of 1.5 must draw the whole image, since Image documents the amount as clamped to 0..1. A vertical fill at 0.75 ends at row 617. A radial half covers the right side only, and a full radial fill leaves no gap, which the probe at (260, 640) confirms in the quadrant that fills last.

Amount zero does not fit that table, because no point is covered. It gets its own test, which goes through the three methods and expects no ink anywhere. The same image is then switched to Type::Simple with the amount still at zero, and the whole image must come back. Image describes the amount as the part drawn of a Filled image, so a simple one has to ignore it.

Placement is the next gap. RectTransform documents how size and pivot position follow from the parent's rectangle, the anchors, sizeDelta and the anchored position, so I can work out the expected pixels by hand. Take anchors and pivot at (1, 1), a size of 100 x 50 and a position of (-10, -20) on the 640 x 1136 canvas. The right edge is then at 630 and the top edge at 1116, which means columns 530 to 629 and rows 1066 to 1115. The cases also cover the bottom left corner, a pivot on an edge, a bar along the top, a half and a full stretch. Each one checks that the interior is solid as well, because bounds would accept a hollow shape.

One more test puts an element inside another. The panel is 400 x 300 at (50, 100) from the centre, so it spans x 170..570 and y 518..818. A 60 x 40 child in its bottom right corner, moved by (-5, 5), must cover columns 505 to 564 and rows 523 to 562. If the child were measured against the canvas instead of the panel, it would land far from there.

For text alignment, the table holds UpperLeft, MiddleCenter and LowerRight, which never show the horizontal and vertical choices in other combinations. The six missing anchors use the same four flags. I also require that no ink falls outside the 600 x 400 box, since the present strips all lie inside it and would not notice a glyph beyond its border.

Strips say only roughly where the line stands, and exact glyph positions depend on the font, so I do not write those down. Instead I compare the nine anchors with each other. The same line must share its left and right edges within a column of anchors and its bottom and top edges within a row, and the middle position must lie halfway between the outer two. These relations hold for any font that draws the text, with a tolerance for rounding to whole pixels.

Alignment inside a text of several lines needs a check of its own. I ask the rasterizer for a five-character line above a one-character line and look at the lowest third of the rows, which run bottom-up. The short line is about a fifth of the width, so its ink should fall into only the left, middle or right third, depending on TextAlign. The lowest third, rather than the lower half, keeps the upper line's glyphs safely out of the count.

The remaining text tests gain from the same measurement. The wrapping test checks only the right edge of its box for overrun, so I add the other three and keep the limit of 424 on the right. The fitting test compares ink counts for rows 536 to 599, and the same limits carry over as a lower and an upper bound, joined by limits at the sides of its 300-unit box. A failure then reports the row or column reached, where the count comparison gives only two totals.

In the scale test the hand-written row scan goes away in favour of the shared measurement, with both height checks intact. Width joins in, because text that shrank only vertically would pass today. With a full width of 190, for example, the half screen must give 95 within 4 pixels. The horizontal centre must halve as well, which catches text that has the right size but sits in the wrong place. The text checks still depend on a Japanese font, so the two new text tests skip with FontProblem() when there is none.

@@ -33,6 +33,34 @@
 using platform::ui::Image;
 using rendertest::Picture;
 
+/// The outermost lit columns and rows of a picture, both ends included, screen y up; all -1
+/// when nothing is lit.
+struct Bounds {
+  int left = -1, right = -1, bottom = -1, top = -1;
+};
+
+Bounds InkBounds(const Picture& p) {
+  Bounds b;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.AtScreen(x, y).r <= 128) continue;
+      if (b.left < 0 || x < b.left) b.left = x;
+      if (x > b.right) b.right = x;
+      if (b.bottom < 0) b.bottom = y;
+      b.top = y;
+    }
+  }
+  return b;
+}
+
+/// One pixel of play at each edge, for drivers that round it the other way.
+void ExpectBounds(const Bounds& seen, const Bounds& expected) {
+  EXPECT_NEAR(seen.left, expected.left, 1) << "left edge";
+  EXPECT_NEAR(seen.right, expected.right, 1) << "right edge";
+  EXPECT_NEAR(seen.bottom, expected.bottom, 1) << "bottom edge";
+  EXPECT_NEAR(seen.top, expected.top, 1) << "top edge";
+}
+
 class UiRenderTest : public rendertest::RenderFixture {
  protected:
   void SetUp() override {
@@ -68,14 +96,21 @@
   float amount;
   Vec2 filled;  ///< a screen point that must be covered
   Vec2 empty;   ///< and one that must not
+  Bounds drawn;  ///< how far the covered part reaches
 };
 
 // A white 200 x 200 image centred on the 640 x 1136 screen spans x 220..420, y 468..668.
+const Bounds kWholeImage{220, 419, 468, 667};
+
 const FillCase kFills[] = {
-    {"HorizontalFromTheLeft", Image::FillMethod::Horizontal, 0.25f, {240, 568}, {300, 568}},
-    {"VerticalFromTheBottom", Image::FillMethod::Vertical, 0.25f, {320, 480}, {320, 540}},
-    {"RadialClockwiseFromTheTop", Image::FillMethod::Radial360, 0.25f, {380, 640}, {260, 640}},
-    {"RadialThreeQuarters", Image::FillMethod::Radial360, 0.75f, {260, 500}, {260, 640}},
+    {"HorizontalFromTheLeft", Image::FillMethod::Horizontal, 0.25f, {240, 568}, {300, 568}, {220, 269, 468, 667}},
+    {"HorizontalPastFull", Image::FillMethod::Horizontal, 1.5f, {410, 568}, {430, 568}, kWholeImage},
+    {"VerticalFromTheBottom", Image::FillMethod::Vertical, 0.25f, {320, 480}, {320, 540}, {220, 419, 468, 517}},
+    {"VerticalThreeQuarters", Image::FillMethod::Vertical, 0.75f, {320, 600}, {320, 640}, {220, 419, 468, 617}},
+    {"RadialClockwiseFromTheTop", Image::FillMethod::Radial360, 0.25f, {380, 640}, {260, 640}, {320, 419, 568, 667}},
+    {"RadialHalf", Image::FillMethod::Radial360, 0.5f, {380, 500}, {260, 500}, {320, 419, 468, 667}},
+    {"RadialThreeQuarters", Image::FillMethod::Radial360, 0.75f, {260, 500}, {260, 640}, kWholeImage},
+    {"RadialFull", Image::FillMethod::Radial360, 1.0f, {260, 640}, {210, 568}, kWholeImage},
 };
 
 class ImageFillTest : public UiRenderTest, public ::testing::WithParamInterface<FillCase> {};
@@ -90,10 +125,76 @@
   const Vec2 f = GetParam().filled, e = GetParam().empty;
   EXPECT_GT(p.AtScreen(static_cast<int>(f.x), static_cast<int>(f.y)).r, 250.0f);
   EXPECT_LT(p.AtScreen(static_cast<int>(e.x), static_cast<int>(e.y)).r, 40.0f);
+  ExpectBounds(InkBounds(p), GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ImageFillTest, ::testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiRenderTest, OnlyAFilledImageIsCutByItsFillAmount) {
+  auto& image = Element({200, 200}).AddComponent<Image>();
+  image.SetColor({1, 1, 1, 1});
+  image.SetType(Image::Type::Filled);
+  image.SetFillAmount(0.0f);
+  for (const auto method :
+       {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    image.SetFillMethod(method);
+    const Picture p = Render();
+    EXPECT_EQ(Ink(p, 0, p.width, 0, p.height), 0) << "fill method " << static_cast<int>(method);
+  }
+  image.SetType(Image::Type::Simple);
+  ExpectBounds(InkBounds(Render()), kWholeImage);
+}
+
+// Where a rectangle lands on the 640 x 1136 screen: its size is what the anchors span plus the
+// size delta, and its pivot sits at the anchored position from the anchors.
+struct RectCase {
+  const char* name;
+  Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
+  Bounds expected;
+};
+
+const RectCase kRects[] = {
+    {"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {10, 109, 20, 69}},
+    {"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {530, 629, 1066, 1115}},
+    {"PivotOnTheLeftEdge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {200, 100}, {0, 0}, {320, 519, 518, 617}},
+    {"BarAlongTheTop", {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, 80}, {0, 0}, {0, 639, 1056, 1135}},
+    {"RightHalf", {0.5f, 0.0f}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {320, 639, 0, 1135}},
+    {"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -136}, {0, 0}, {20, 619, 68, 1067}},
+};
+
+class RectPlacementTest : public UiRenderTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(RectPlacementTest, TheImageCoversItsRectangle) {
+  const RectCase& c = GetParam();
+  auto& go = Element(c.sizeDelta);
+  auto& rect = platform::ui::RectTransform::Of(go);
+  rect.SetAnchors(c.anchorMin, c.anchorMax);
+  rect.SetPivot(c.pivot);
+  rect.SetAnchoredPosition(c.position);
+  go.AddComponent<Image>().SetColor({1, 1, 1, 1});
+  const Picture p = Render();
+  const Bounds& e = c.expected;
+  ExpectBounds(InkBounds(p), e);
+  EXPECT_EQ(Ink(p, e.left + 1, e.right, e.bottom + 1, e.top), (e.right - e.left - 1) * (e.top - e.bottom - 1))
+      << "no hole inside the edges";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, RectPlacementTest, ::testing::ValuesIn(kRects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiRenderTest, AnElementInAnotherIsPlacedByThatOnesRectangle) {
+  // The panel spans x 170..570, y 518..818; the child sits in its bottom-right corner.
+  auto& panel = Element({400, 300}, {50, 100});
+  auto& child = world().CreateObject("Child", &panel.GetTransform());
+  auto& rect = platform::ui::RectTransform::Of(child);
+  rect.SetAnchors({1, 0}, {1, 0});
+  rect.SetPivot({1, 0});
+  rect.SetSizeDelta({60, 40});
+  rect.SetAnchoredPosition({-5, 5});
+  child.AddComponent<Image>().SetColor({1, 1, 1, 1});
+  ExpectBounds(InkBounds(Render()), {505, 564, 523, 562});
+}
 
 TEST_F(UiRenderTest, GroupAlphaAndDrawOrderDecideWhatShows) {
   auto& under = Element({200, 200}).AddComponent<Image>();
@@ -184,7 +285,13 @@
 // A 600 x 400 text box centred on the screen (x 20..620, y 368..768), one short line.
 const AlignCase kAligns[] = {
     {"UpperLeft", platform::ui::TextAnchor::UpperLeft, true, false, true, false},
+    {"UpperCenter", platform::ui::TextAnchor::UpperCenter, false, false, true, false},
+    {"UpperRight", platform::ui::TextAnchor::UpperRight, false, true, true, false},
+    {"MiddleLeft", platform::ui::TextAnchor::MiddleLeft, true, false, false, false},
     {"MiddleCenter", platform::ui::TextAnchor::MiddleCenter, false, false, false, false},
+    {"MiddleRight", platform::ui::TextAnchor::MiddleRight, false, true, false, false},
+    {"LowerLeft", platform::ui::TextAnchor::LowerLeft, true, false, false, true},
+    {"LowerCenter", platform::ui::TextAnchor::LowerCenter, false, false, false, true},
     {"LowerRight", platform::ui::TextAnchor::LowerRight, false, true, false, true},
 };
 
@@ -203,10 +310,46 @@
   EXPECT_EQ(Ink(p, 20, 620, 700, 768) > 0, c.inkTop) << "top strip";
   EXPECT_EQ(Ink(p, 20, 620, 368, 436) > 0, c.inkBottom) << "bottom strip";
   EXPECT_GT(Ink(p, 20, 620, 368, 768), 500) << "the glyphs were drawn at all";
+  EXPECT_EQ(Ink(p, 0, 640, 0, 1136), Ink(p, 20, 620, 368, 768)) << "nothing outside the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest, ::testing::ValuesIn(kAligns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The nine anchors are three rows of three columns: a line stands on the same columns in
+// every row and on the same rows in every column, and the middle is halfway.
+TEST_F(UiRenderTest, TheNineAnchorsLineUpInRowsAndColumns) {
+  if (renderer().Font().empty()) GTEST_SKIP() << renderer().FontProblem();
+  using platform::ui::TextAnchor;
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  auto& text = Element({600, 400}).AddComponent<platform::ui::Text>("あいう");
+  text.SetColor({1, 1, 1, 1});
+  text.SetFontSize(40);
+  Bounds at[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      text.SetAlignment(anchors[row][column]);
+      at[row][column] = InkBounds(Render());
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int other = 1; other < 3; ++other) {
+      EXPECT_NEAR(at[other][i].left, at[0][i].left, 2) << "column " << i << ", row " << other;
+      EXPECT_NEAR(at[other][i].right, at[0][i].right, 2) << "column " << i << ", row " << other;
+      EXPECT_NEAR(at[i][other].bottom, at[i][0].bottom, 2) << "row " << i << ", column " << other;
+      EXPECT_NEAR(at[i][other].top, at[i][0].top, 2) << "row " << i << ", column " << other;
+    }
+    EXPECT_LT(at[i][0].left, at[i][2].left) << "row " << i;
+    EXPECT_GT(at[0][i].top, at[2][i].top) << "column " << i;
+    // Twice the middle against the sum of the outer two: two pixels of rounding.
+    EXPECT_NEAR(2 * at[i][1].left, at[i][0].left + at[i][2].left, 4) << "row " << i;
+    EXPECT_NEAR(2 * at[1][i].top, at[0][i].top + at[2][i].top, 4) << "column " << i;
+  }
+}
 
 TEST_F(UiRenderTest, LongJapaneseTextWrapsAtTheRectangleWidth) {
   if (renderer().Font().empty()) GTEST_SKIP() << renderer().FontProblem();
@@ -216,7 +359,11 @@
   text.SetAlignment(platform::ui::TextAnchor::UpperLeft);
   const Picture p = Render();
   // The box spans x 220..420 and y 368..768; lines of 30 pixels run down from the top.
-  EXPECT_EQ(Ink(p, 0, 424, 0, 1136), Ink(p, 0, 640, 0, 1136)) << "nothing runs past the box's right edge";
+  const Bounds ink = InkBounds(p);
+  EXPECT_GE(ink.left, 216) << "nothing starts before the box's left edge";
+  EXPECT_LT(ink.right, 424) << "nothing runs past the box's right edge";
+  EXPECT_GE(ink.bottom, 368) << "nothing runs out below the box";
+  EXPECT_LT(ink.top, 772) << "nothing stands above the box";
   EXPECT_GT(Ink(p, 220, 420, 690, 728), 0) << "a second line below the first";
   EXPECT_GT(Ink(p, 220, 420, 368, 690), 0) << "and more below it";
 }
@@ -312,6 +459,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineBreakTest, ::testing::ValuesIn(kBreaks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each line is aligned on its own: a short one under a longer one keeps to the text's side.
+TEST_F(UiRenderTest, AShortLineKeepsToItsSideUnderALongerOne) {
+  if (renderer().Font().empty()) GTEST_SKIP() << renderer().FontProblem();
+  using platform::render::TextAlign;
+  platform::render::TextRasterizer rasterizer;
+  const std::pair<TextAlign, int> sides[] = {{TextAlign::Left, 0}, {TextAlign::Center, 1}, {TextAlign::Right, 2}};
+  for (const auto& [align, side] : sides) {
+    platform::render::TextRequest request{renderer().Font(), 40, "あいうえお\nあ", 0, align};
+    auto image = rasterizer.Render(request);
+    ASSERT_TRUE(image) << image.Message();
+    // Rows run bottom-up: the lowest third holds ink of the short line only.
+    int ink[3] = {};
+    for (int y = 0; y < image->height / 3; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const size_t alpha = (static_cast<size_t>(y) * image->width + x) * 4 + 3;
+        if (image->pixels[alpha] > 128) ++ink[x * 3 / image->width];
+      }
+    }
+    for (int third = 0; third < 3; ++third) {
+      EXPECT_EQ(ink[third] > 0, third == side) << "third " << third << " of a text aligned to " << side;
+    }
+  }
+}
+
 // Lines that would run out of a short box are drawn smaller, inside it.
 TEST_F(UiRenderTest, TextTallerThanItsBoxIsFittedIntoIt) {
   if (renderer().Font().empty()) GTEST_SKIP() << renderer().FontProblem();
@@ -322,7 +493,11 @@
   const Picture p = Render();
   // The box spans y 538..598 on screen.
   EXPECT_GT(Ink(p, 170, 470, 538, 598), 200);
-  EXPECT_EQ(Ink(p, 0, 640, 0, 1136), Ink(p, 0, 640, 536, 600)) << "nothing above or below the box";
+  const Bounds ink = InkBounds(p);
+  EXPECT_GE(ink.bottom, 536) << "nothing below the box";
+  EXPECT_LE(ink.top, 599) << "nothing above the box";
+  EXPECT_GE(ink.left, 170) << "nothing left of the box";
+  EXPECT_LE(ink.right, 469) << "nothing right of the box";
 }
 
 // The field being typed into shows a cursor after its text, blinking.
@@ -352,23 +527,17 @@
   text.SetColor({1, 1, 1, 1});
   text.SetFontSize(100);
   text.SetAlignment(platform::ui::TextAnchor::MiddleCenter);
-  auto rows = [](const Picture& p) {
-    int first = -1, last = -1;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        if (p.AtScreen(x, y).r > 128) {
-          if (first < 0) first = y;
-          last = y;
-        }
-      }
-    }
-    return last - first;
-  };
-  const int full = rows(Render());
+  const Bounds full = InkBounds(Render());
   world().Service<platform::ui::UiService>().SetScreenSize({320, 568});
-  const int half = rows(Render({320, 568}));
-  EXPECT_GT(full, 70);
-  EXPECT_NEAR(half, full / 2, 3);
+  const Bounds half = InkBounds(Render({320, 568}));
+  const int fullHeight = full.top - full.bottom;
+  const int fullWidth = full.right - full.left;
+  EXPECT_GT(fullHeight, 70);
+  EXPECT_NEAR(half.top - half.bottom, fullHeight / 2, 3);
+  // Two glyphs side by side: the width shrinks with the height, and the middle moves along.
+  EXPECT_GT(fullWidth, 140);
+  EXPECT_NEAR(half.right - half.left, fullWidth / 2, 4);
+  EXPECT_NEAR((half.left + half.right) / 2, (full.left + full.right) / 4, 3);
 }
 
 // The first screens of the real content (the stage game's title, the window's menu), written
